When a base file fails its check, the finding often leaves out the numbers that made it fail. A base index or map of the wrong size is reported with the size it should have, but not the size it has. An index entry or verdata block whose data lie outside the file is named without its offset, its length or the file's size. The reader has to open the file in a hex editor to learn whether it is slightly truncated or something else entirely. These findings should state the measured values, with severities and the conditions for reporting unchanged.

The base checks already hold the values that decide a finding, but they drop them when they build its text. The two messages for a short base index print `size`, the expected length, and nothing about the actual length. The two size messages in the map base check do the same. The out-of-range findings go further: they have just compared `offset` and `length` with a file size, and then print none of the three.

This matters because these findings are what a person uses to decide what to do next. A map that is one block short was probably cut off while being copied, whereas a map a quarter of the expected size is probably the wrong file. Both produce the same sentence today. An index entry with a huge offset also reads exactly like one that overruns its data file by ten bytes, although the first suggests a garbled index and the second a truncated data file.

Take a merged base index for which `size` is 1200, while the file holds 1188 bytes. The present text is "it is shorter than 1200 bytes: a launch refuses it as damaged". I want "it is shorter than 1200 bytes (it has 1188 bytes): a launch refuses it as damaged". When the same index is only copied, the warning becomes "it is not 1200 bytes long, the client's index size (it has 1188 bytes)". For the map, `size` works out to 77070336, so a base longer than that by 64 bytes gets "a launch carries over only its first 77070336 bytes (it has 77070400 bytes)".

For ranges, take entry 3 with offset 90 and length 20 in a data file of 100 bytes called base.mul. The condition holds because 20 is greater than the 10 bytes left after the offset. Today the text says only "entry 3 points outside base.mul", followed by the damage clause if `merged` is true. With the values it says "entry 3 points outside base.mul (offset 90, length 20, file size 100)", and the clause follows as before. A verdata block with the same numbers gets the same parenthesis after "lie past the end of the file".

I put the two pieces of wording into small functions beside `KeyText`, because the size text is needed in four messages and the range text in two. Writing them out in each message would let the phrasing drift apart. `KeyText` carries a comment that GCC 12 warns falsely when a short literal is added in front of `std::to_string`, so both functions build their text by appending as well. An alternative is to print how many bytes are missing or left over, but that is a derived number. The actual size can be compared directly with a directory listing, and the difference is easy to work out from the two sizes.

The range text prints the offset, the length and the file size separately and never their sum. The conditions avoid adding `offset` and `length` because the sum can wrap in 32 bits, and a message that printed a computed end would bring that problem back. An offset of 4294967290 with length 20 therefore shows up as exactly those two values. The size parameter is 64-bit, which holds the value of `Size()` without narrowing. The wording always says "bytes", even for a file of one byte, which I accept for the sake of a simple text.

The comparisons, the severities, and the record numbers and byte positions passed to `report.Add` stay as they are. The check functions only add findings to the `CheckReport` they are given, so their callers in the check command need no adjustment. The visible difference is the text itself. I keep the existing words in their order and insert the parenthesis, but any test or script that compares a whole sentence still has to be checked.

Tests should pin down the measured size in both index messages, merged and copied, and in both map messages, too short and too long. For ranges, one case should have an offset already beyond the file and another a valid offset whose length overruns it, each looking for the exact parenthesis. An entry that ends exactly at the end of the data file, such as offset 80 with length 20 in 100 bytes, should still yield no finding. The copied case of the range warning should also show that no damage clause follows the numbers.

@@ -59,6 +59,31 @@
         return false;
     }
     return true;
+}
+
+// Gives the size a file really has, for a finding that names the size it should have, for
+// example " (it has 500 bytes)".
+std::string SizeText(std::uint64_t size)
+{
+    // Built by appending, for the same reason as KeyText.
+    std::string text = " (it has ";
+    text += std::to_string(size);
+    text += " bytes)";
+    return text;
+}
+
+// Gives the place of data that do not fit their file, for example
+// " (offset 90, length 20, file size 100)". The end is not given, as offset + length can wrap.
+std::string RangeText(std::uint32_t offset, std::uint32_t length, std::uint64_t fileSize)
+{
+    std::string text = " (offset ";
+    text += std::to_string(offset);
+    text += ", length ";
+    text += std::to_string(length);
+    text += ", file size ";
+    text += std::to_string(fileSize);
+    text += ")";
+    return text;
 }
 
 // Gives the verdata key in the form "(fileId, blockId)", for example "(3, 17)".
@@ -136,10 +161,11 @@
         // A merge reads every entry, so a short index is an error there; a copy only differs from
         // the client's size, which earns a warning.
         if (merged)
-            report.Error(index->name, "it is shorter than " + std::to_string(size) +
-                                          " bytes: a launch refuses it as damaged");
+            report.Error(index->name, "it is shorter than " + std::to_string(size) + " bytes" +
+                                          SizeText(entries.Size()) + ": a launch refuses it as damaged");
         else
-            report.Warning(index->name, "it is not " + std::to_string(size) + " bytes long, the client's index size");
+            report.Warning(index->name, "it is not " + std::to_string(size) + " bytes long, the client's index size" +
+                                            SizeText(entries.Size()));
         return;
     }
     // Without base data the entries cannot be checked against anything.
@@ -156,6 +182,7 @@
         if (offset != kNoData && length != 0 && (offset > bytes.Size() || length > bytes.Size() - offset)) {
             report.Add(merged ? Severity::Error : Severity::Warning, index->name, e, std::uint64_t{e} * 12,
                        "entry " + std::to_string(e) + " points outside " + data->name +
+                           RangeText(offset, length, bytes.Size()) +
                            (merged ? ": a launch refuses it as damaged" : ""));
             return;
         }
@@ -198,10 +225,11 @@
     // dropped.
     const std::uint64_t size = std::uint64_t{kMapGeometry.blocksPerPart} * kMapGeometry.parts * kMapBlockSize;
     if (map.Size() < size)
-        report.Error(base.name, "it is shorter than the map's " + std::to_string(size) +
-                                    " bytes: a launch refuses it as damaged");
+        report.Error(base.name, "it is shorter than the map's " + std::to_string(size) + " bytes" +
+                                    SizeText(map.Size()) + ": a launch refuses it as damaged");
     else if (map.Size() > size)
-        report.Warning(base.name, "a launch carries over only its first " + std::to_string(size) + " bytes");
+        report.Warning(base.name, "a launch carries over only its first " + std::to_string(size) + " bytes" +
+                                      SizeText(map.Size()));
 }
 
 void CheckVerdataPatch(const NamedFile& patch, const std::optional<NamedFile>& base, CheckReport& report)
@@ -294,7 +322,8 @@
         if (length != 0 && (offset > size || length > size - offset)) {
             report.Add(Severity::Error, base.name, k, 4 + std::uint64_t{k} * kVerdataHeader,
                        "the data of block " + KeyText(Get32(e), Get32(e + 4)) +
-                           " lie past the end of the file: a launch refuses it as damaged");
+                           " lie past the end of the file" + RangeText(offset, length, size) +
+                           ": a launch refuses it as damaged");
             return;
         }
     }
